Once a tray icon's tooltip has come up, the display thread has no time limit for it. While the pointer rests on the icon, the tooltip can cover whatever lies beneath it for as long as nothing else takes it down.

A tooltip should go away by itself after a reasonable reading time. Longer text should get more time than short text, up to a fixed maximum, and each new tooltip should get its own full time. The delay before a tooltip appears should stay as it is, and the thread should still sleep without a timeout when nothing is timed.

The loop in `run` knows one timed step today. When `tooltip_due` is set, it works out the milliseconds left, shows the tooltip once none are left, and otherwise passes the remainder to `poll`. After `show_tooltip` the due entry has been reset, so the next pass leaves `timeout_ms` at -1 and `poll` waits until the display or another thread has something to say. Nothing in this timing code ever looks at a tooltip that is already up. Its removal therefore depends on an event passed to `s.handle`, probably the pointer leaving the icon. A pointer parked on the icon produces no such event.

The missing piece is a second deadline, and this loop is the right home for it because it already chooses how long the thread sleeps. A separate timer thread would be wrong: one thread owns the display connection, and destroying a window from elsewhere would break that rule. The deadline can be a local variable of `run`, since no other code has to read it. `State` then keeps its present shape.

The simplest variant sets the deadline right after the call to `show_tooltip`. I prefer to derive it from `s.tooltip` on each pass, together with the window it was counted for. If a tooltip disappears early and another one appears, the window differs and the count starts again, so an old deadline cannot cut the new tooltip short. If there is no tooltip, the deadline is dropped. It also does not matter whether `show_tooltip` actually produced a popup, because an empty `s.tooltip` simply leaves nothing to time.

For the length I take 5000 ms plus 60 ms per character, with a ceiling of 20000 ms. A tooltip reading "CPU 12%" has 7 characters, so it gets 5420 ms. Under the present lines the same tooltip leads to a `poll` timeout of -1, which means no limit at all. A text of 400 characters would come to 29000 ms and is held at 20000 ms; the ceiling is reached at 250 characters. The text is probably UTF-8, so I count only bytes that are not continuation bytes. Otherwise accented or non-Latin text would earn extra time merely for its encoding.

With two deadlines, the wait must be the shorter one, and -1 needs care. It means "no timeout" to `poll`, yet it is the smaller number in a plain `std::min`, so taking the minimum blindly would lose the new deadline whenever no tooltip is due. The expiry is therefore used as it stands when `timeout_ms` is negative, and compared only otherwise. With neither deadline present the value stays -1, and an idle thread does not start waking up.

Both deadlines need the same conversion to whole milliseconds, so I move it into one small helper that answers 0 when less than a millisecond is left. That is the same truncation and the same threshold that the due check uses now, so a tooltip appears exactly when it does today. The expiry is stored as a point in time, not as a remaining duration. A posted task or an X event that wakes the thread halfway through therefore does not prolong the tooltip.

When the time is up, the loop calls `s.destroy(s.tooltip)` and continues, just as it does after showing a tooltip. The next pass reaches `XPending`, which flushes the request to the server before the thread sleeps again. This relies on `destroy` leaving the optional empty, which its reference parameter suggests but which still has to be checked, because otherwise the loop would spin on an expired deadline. Whether pointer movement over the same icon brings the tooltip back is decided by the event handling, and I leave that alone.

A test against a virtual display should pin down that a short tooltip is still there before its time and gone shortly after it with the pointer motionless. It should also show that tasks posted in the meantime do not extend that time, and that a second tooltip shown soon after the first gets its full time. For the length calculation, the 7-character and 400-character cases cover both the growth and the ceiling.

@@ -4,7 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "x_desk_state.h"
 #include "x_display_loss.h"
@@ -15,6 +19,23 @@
 // A request about a window that has just gone (a tray that quit) is no reason to end the
 // program, which is what Xlib's own handler does.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A tooltip leaves the screen by itself: after a base time and some more for each character
+// there is to read, but never later than the longest time.
+constexpr std::chrono::milliseconds tooltip_base{5000}, tooltip_per_character{60}, tooltip_longest{20000};
+
+std::chrono::milliseconds tooltip_life(const Popup& tooltip) {
+  std::chrono::milliseconds::rep characters = 0;
+  for (const auto& row : tooltip.rows)  // UTF-8: continuation bytes are no characters of their own
+    characters += std::ranges::count_if(row.text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::min(tooltip_longest, tooltip_base + tooltip_per_character * characters);
+}
+
+// The whole milliseconds left until `when`, as poll() takes them; 0 when less than one is left.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
   XFlush(s.display);
   opened.set_value({});
 
+  // The window of the tooltip on screen, and when it has been there long enough.
+  std::optional<std::pair<::Window, Clock::time_point>> tooltip_end;
+
   for (;;) {
     bool stop;
     for (auto& task : service_.take(stop)) task();
@@ -118,14 +142,26 @@
     }
     int timeout_ms = -1;
     if (s.tooltip_due) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.tooltip_due->second - Clock::now());
-      if (left.count() <= 0) {
+      timeout_ms = ms_until(s.tooltip_due->second);
+      if (timeout_ms == 0) {
         const ::Window w = s.tooltip_due->first;
         s.tooltip_due.reset();
         s.show_tooltip(w);
         continue;
       }
-      timeout_ms = static_cast<int>(left.count());
+    }
+    // Another window is another tooltip, and its time starts anew.
+    if (!s.tooltip)
+      tooltip_end.reset();
+    else if (!tooltip_end || tooltip_end->first != s.tooltip->window)
+      tooltip_end.emplace(s.tooltip->window, Clock::now() + tooltip_life(*s.tooltip));
+    if (tooltip_end) {
+      const int left_ms = ms_until(tooltip_end->second);
+      if (left_ms == 0) {
+        s.destroy(s.tooltip);
+        continue;
+      }
+      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
     }
     pollfd fds[2] = {{service_.wake_fd(), POLLIN, 0}, {ConnectionNumber(s.display), POLLIN, 0}};
     poll(fds, 2, timeout_ms);
